The 50-cycle hotplug case reads keyview's descriptors and memory only after the first cycle and after the last. When one of the closing checks fails, the console gives two numbers, which do not tell a loss in every cycle from a single late jump. When a cycle fails to attach or detach, the case ends without saying anything about resources. The console should show how descriptors, VmRSS and VmData moved over the completed cycles, both at the end and when a cycle stops the case early. The existing checks, their texts and the existing notes stay as they are.

The case takes its baseline inside the loop when `cycle == 1` and reads a second snapshot, `atEnd`, once the loop is done. Nothing is read in the 48 cycles between them. The closing checks compare `atEnd` with `afterFirst`, which is enough for a verdict. It is not enough to explain a failure, because two end points carry no shape.

The shape is what someone needs first when a check fails. Suppose keyview has 12 descriptors after cycle 1 and loses one in each later cycle, so it has 61 after cycle 50. The present note says 12 descriptors after cycle 1 and 61 after cycle 50. It would print the same two numbers if all 49 extra descriptors appeared in cycle 30, although that points to a very different fault. The reader would have to add instrumentation and boot the guest again to tell the two apart.

The early returns are worse in this respect. If a cycle does not attach and type, or its node is not let go of, the case reports that and returns at once, before any resource note is printed. Yet a keyboard that stops attaching at cycle 30 may well be the consequence of descriptors piling up, and the baseline already taken is simply dropped.

I therefore keep one `Resources` snapshot per completed cycle in a vector, `afterCycle`, instead of the single `afterFirst`. The reading stays at the same point of the loop, after the check that the node is detached and let go of, so all the snapshots are taken in comparable states. `afterFirst` and `atEnd` become references to the front and the back of that vector, and the existing note and the comparisons go on using those names. The last reading moves from just after the loop to the end of its final iteration, with no other step in between, and it is still taken before keyview is told to end.

Printing all 50 snapshots would be the simplest output, but it would bury the rest of the console, and resident memory could give a long list of nearly equal numbers. A summary of each value's movement is easier to read. It gives the first value, how many rises and falls there were, the first and the last change with their cycles, and the highest value with its cycle. A loss in every cycle then shows as 49 rises, and a late one-time allocation as a single rise.

With the steady loss above, the new descriptor note reads "12 after cycle 1, rises 49, falls 0, first change to 13 after cycle 2, last change to 61 after cycle 50, highest 61 after cycle 50". For a VmData of 4100 kB that steps to 4232 kB in cycle 17 and stays there, the present note shows only 4100 and 4232. The new one has one rise and no falls, and names cycle 17 for the first change, the last change and the highest value. The equality check fails in both examples, as it does today.

I considered turning the middle readings into checks, so that any cycle that differs from the first fails the case. I decide against that. The case demands equality between the first and the last cycle only, and a value that goes up and comes back is not a leak by that measure. Resident memory in particular can probably move for reasons outside keyview's control. Stricter checks could fail a run that is sound today, whereas a note can show a passing peak without judging it.

The descriptor count is an `std::optional<int>` and the two sizes are `std::optional<long>`, so the summary is a small template over a pointer to the member. Copying each value into a separate list of longs first would also work, but it needs three lists for no gain. `text` already accepts both types through the optional conversion, and so a failed reading still prints as "?".

Failed readings need a decision, because the summary orders the values. An empty optional compares less than any number, so a reading that fails in the middle counts as a fall to "?", and the next good one counts as a rise. That makes the gap visible instead of hiding it, and it never becomes the highest value unless every reading so far has failed. I state this in the comment, since the rule comes from the standard library and is easy to overlook.

The summary reads the first element unchecked, as `summary` does with its times, so it must not get an empty list. That can happen only when cycle 1 itself fails, before any snapshot is stored. The function that prints the three notes returns without output in that case. After a later failure it prints the range of completed cycles, for instance 1 to 29 when cycle 30 does not attach, so nobody takes the values for those of the failing cycle. The FAIL line comes first, and the notes follow it as context.

The additional cost is one snapshot per cycle instead of two in the whole run. It should not distort the measured times. `toNode`, `toAttached` and `toFirstKey` all run from the start of creating the device, inside `plugInAndType`, while the snapshot is taken after the device is gone. It also reads from outside keyview, so it should not add to the memory or the descriptors being watched.

What the case should pin down remains the equality of the first and last readings, and those conditions and messages are untouched. A passing run differs only by three more notes on the console, which say "throughout" for a value that never moved. To try the summary by hand, three sequences are worth feeding it: a constant one, one with a single step, and one that rises and returns to its first value. The last should show one rise, one fall and the peak's cycle, while the end-to-end comparison still holds. The header comment also has to mention the new notes, since it describes what the case reports.

@@ -1,7 +1,8 @@
 // 50 plug and unplug cycles of a uinput keyboard while keyview watches with
 // `hotplug`: each attached, typed on and detached; keyview's descriptors and
 // memory after the last cycle are those after the first. Notes the time from
-// creating the device to its first key delivered.
+// creating the device to its first key delivered, and how descriptors and
+// memory moved from cycle to cycle, also when a cycle fails and ends the case.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,49 @@
         ", max " + millisecondsText(times.back());
 }
 
+// How one value moved from cycle to cycle: a loss in every cycle shows as a rise per cycle, memory
+// set aside late as a single rise, a passing peak as a rise and a fall. The element at index i was
+// read after cycle i + 1; the list must not be empty. An empty value compares below every number,
+// so a failed reading counts as a fall, to "?".
+template <typename Number>
+std::string course(const std::vector<Resources> &afterCycle, std::optional<Number> Resources::*value)
+{
+    const auto reading = [&](size_t index) {
+        return text(afterCycle[index].*value) + " after cycle " + std::to_string(index + 1);
+    };
+    size_t rises = 0, falls = 0;
+    // Index 0 stands for "no change yet", as the first reading has none before it to differ from.
+    size_t firstChange = 0, lastChange = 0, highest = 0;
+    for (size_t index = 1; index < afterCycle.size(); ++index) {
+        const std::optional<Number> &before = afterCycle[index - 1].*value;
+        const std::optional<Number> &now = afterCycle[index].*value;
+        if (now == before)
+            continue;
+        ++(now > before ? rises : falls);
+        if (firstChange == 0)
+            firstChange = index;
+        lastChange = index;
+        if (now > afterCycle[highest].*value)
+            highest = index;
+    }
+    if (firstChange == 0)
+        return text(afterCycle.front().*value) + " throughout";
+    return reading(0) + ", rises " + std::to_string(rises) + ", falls " + std::to_string(falls) +
+        ", first change to " + reading(firstChange) + ", last change to " + reading(lastChange) + ", highest " +
+        reading(highest);
+}
+
+// One note per value over the cycles completed so far; none when the first cycle already failed.
+void noteCourses(const CaseReport &report, const std::vector<Resources> &afterCycle)
+{
+    if (afterCycle.empty())
+        return;
+    const std::string cycles = ", completed cycles 1 to " + std::to_string(afterCycle.size()) + ": ";
+    report.note("descriptors" + cycles + course(afterCycle, &Resources::descriptors));
+    report.note("VmRSS in kB" + cycles + course(afterCycle, &Resources::residentKb));
+    report.note("VmData in kB" + cycles + course(afterCycle, &Resources::dataKb));
+}
+
 } // namespace
 
 void runHotplugCyclesCase(CaseContext &context)
@@ -62,8 +106,9 @@
     auto keyview = startWaitingKeyview(context);
 
     // The baseline is taken after one full cycle, so memory that keyview sets aside once, on its
-    // first keyboard, does not count as growth.
-    Resources afterFirst;
+    // first keyboard, does not count as growth. The readings after the later cycles tell when a
+    // value moved; only the last of them is compared with the baseline.
+    std::vector<Resources> afterCycle;
     std::vector<std::chrono::microseconds> toNode, toAttached, toFirstKey;
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
         // Runs through the alphabet and starts over: cycle 1 types 'a', cycle 26 'z', cycle 27 'a'
@@ -72,7 +117,7 @@
         PluggedKeyboard plugged = plugInAndType(context, *keyview, "vesk cycling keyboard", letter, 1);
         if (!plugged.device) {
             report.fail("cycle " + std::to_string(cycle) + " did not attach and type");
-            return;
+            return noteCourses(report, afterCycle);
         }
         toNode.push_back(plugged.toNode);
         toAttached.push_back(plugged.toAttached);
@@ -88,12 +133,14 @@
         // paths that it closed the node.
         if (!report.expect(detached && !holdsNode(*keyview, node), "cycle " + std::to_string(cycle) + ": " + node +
                                                                        " is detached and let go of"))
-            return;
-        if (cycle == 1)
-            afterFirst = resourcesOf(*keyview);
+            return noteCourses(report, afterCycle);
+        // Read at the same point of every cycle, with no keyboard attached.
+        afterCycle.push_back(resourcesOf(*keyview));
     }
-    // Read before keyview is told to end, while its process can still be inspected.
-    const Resources atEnd = resourcesOf(*keyview);
+    // Both were read in the loop, before keyview is told to end, while its process could still be
+    // inspected.
+    const Resources &afterFirst = afterCycle.front();
+    const Resources &atEnd = afterCycle.back();
     report.note("creating a keyboard to its node being there: " + summary(toNode));
     report.note("creating a keyboard to its count line: " + summary(toAttached));
     report.note("creating a keyboard to its first key delivered: " + summary(toFirstKey));
@@ -101,6 +148,8 @@
                 " kB, VmData " + text(afterFirst.dataKb) + " kB; after cycle " + std::to_string(Cycles) + ": " +
                 text(atEnd.descriptors) + " descriptors, VmRSS " + text(atEnd.residentKb) + " kB, VmData " +
                 text(atEnd.dataKb) + " kB");
+    // Not checked: a value that rises in between and comes back is no leak.
+    noteCourses(report, afterCycle);
     // The first half matters: two empty values compare equal, so without it a failed reading at
     // both ends would pass. The two checks below are built the same way.
     report.expect(afterFirst.descriptors && atEnd.descriptors == afterFirst.descriptors,
